The keyboard the tests drive can report a key as received when the program has only read an older event of the same key. Typing "a", "b", "a" at once counts as finished at the first release of "a", and letting go of a key that the server has been repeating counts as done at a queued repeat. A key typed twice in a row at once can also pass for a held key repeating. Success should mean that the program has received the very event just sent, and keys typed at once should be read as separate strokes, so tests do not check too early.

The event filter in `Arrivals` recognises a key by two things: its native scan code and its event type. As soon as a spontaneous event with both reaches one of the program's windows, `seen` becomes true and the wait ends. Nothing in that test distinguishes the event that was just sent from an older one of the same key that is still waiting to be read.

For a single stroke on an idle keyboard that is enough, because there is only one candidate. It fails when several events of the same key are in flight, and this helper creates that situation itself. `typeAtOnce` hands all its keys to the server before the program reads the first, then waits for a release of the last code. If that code also occurs earlier in the list, its earlier release ends the wait.

Take `typeAtOnce({"a", "b", "a"})` on a keymap where "a" is code 38 and "b" is code 56. At present the filter waits for a `KeyRelease` of 38, and the first "a" provides one. The function then runs `processEvents()` once and returns true. That call often picks up the rest, but nothing guarantees it, and the header promises true only once the program has received the last key.

Letting go of a repeating key has the same weakness. The header offers repeats of a held key, and the server makes each repeat as a release and a press. If the program is behind, a repeat's release is already queued when `send` asks for the real one, and that queued release satisfies the filter. A test would then look at a program that still considers the key held.

`typeAtOnce` has a second, related problem. It passes `CurrentTime` as the delay for every event, so a release and the next press can carry the same millisecond. The comment in `send` says that this is exactly how the server repeats a held key, and `send` avoids it with a delay of one millisecond. For `{"a", "a"}` the program may therefore see one held key instead of two strokes.

What distinguishes one event from another of the same key is the server's time, which the filter already reads from `timestamp()`. So I let an expectation carry a lower bound: an event counts only if its time is not before that bound. To choose the bound I need the server's clock just before the event is made. The program's own clock will not do, since nothing ties it to the server's timestamps.

X tells a client the time through events, and the usual way to ask is to append nothing to a property and read the time from the resulting `PropertyNotify`. `ServerClock` does this on a small window of its own that is never mapped, so the root window's properties stay untouched. `XWindowEvent` takes only that window's notice and blocks for about one round trip, much as `XSync` does. I create the window once instead of for every reading, because the window manager tests probably should not see windows coming and going with each key.

Counting occurrences would be the obvious alternative: wait for as many releases of the last code as the list contains. I reject it because an earlier key may close the window that a later one was addressed to, and an event lost that way would make the count fall short even though the last release arrived. It also does not help with repeats, whose number is not known in advance. A time bound handles both cases without caring what happened to the older events.

With the new lines, suppose the clock stands at 5000 when the three keys are sent. Each event comes at least one millisecond after the one before, so the earliest possible times are 5001 and 5002 for the first "a", 5003 and 5004 for "b", and 5005 for the second press of "a". The clock is read after that press and gives 5005, so the bound is 5006. The first release, at 5002, is ignored, and the last, at 5006 or later, ends the wait.

For a repeating key, say repeats were made at 7000 and 7040 and the clock reads 7050 when `release` is called. The bound is 7051, so both queued repeats pass through the filter without setting `seen_`. A repeat made in the short moment between reading the clock and the real release could still be mistaken for it. That window is roughly a millisecond, while repeats normally lie tens of milliseconds apart, so I accept it.

The server's time is a 32-bit count of milliseconds that starts again after about 49 days, whereas `Time` and the toolkit's timestamp may be wider. `IsBefore` therefore takes the difference in 32 bits and looks at its sign. A bound of 4294967295 and an event at time 3 compare correctly, because the event is four milliseconds later and not almost 50 days earlier. Without this, a key could be waited for in vain around the wrap.

Sending now lives in `Private`, because `send` and `typeAtOnce` need the same delay and the same record of held keys. `make` does both, and `makeExpected` adds the clock reading, the expectation and the sync. As a result, keys typed at once also go through `down`, so a key that was held and is then let go by `typeAtOnce` no longer stays recorded as held. The sync still comes before `meanwhile` runs, which keeps the promise that the server has handed over all the keys by then.

`repeatReadInTwo` does not need the clock, because it writes the time into its events itself: one millisecond after the last key seen. That same value becomes its bound, so the older press and release of the key cannot match. It keeps refusing to run when no key has been seen yet, since `time()` is still 0 then. The filter is still put in front of the others for every expectation, only now inside `expect`.

Callers keep the same functions and results, for example `keyboard.press("Shift_L")` or `keyboard->press("Menu")`; what changes is how early true can come back and that keys typed at once are spaced by a millisecond. A test should type a list whose last key also comes first and check that all the text is there on return. Another should type one key twice at once and check that neither press reports `isAutoRepeat()`. A third should hold a key with repeats on, leave the events unread for a while, and check that the last event after `release` is a real release.

@@ -17,29 +17,55 @@
 
 namespace {
 
+// Whether one time of the server comes before another. The server counts milliseconds in 32 bits
+// and starts again from zero once they are full, after some 49 days.
+bool IsBefore(quint64 time, quint64 other)
+{
+    return qint32(quint32(time) - quint32(other)) < 0;
+}
+
 // Notes the key events the program's windows receive from the platform. A press arrives as the
 // question whether a shortcut takes it, then (unless one did) as the key itself. A key the toolkit
 // holds for a screen reader's answer and posts again later arrives here first, as it comes.
+// Older events of the same key may still be on their way (a key struck twice, the repeats of a key
+// held down): the one waited for is told from them by the server's time.
 class Arrivals : public QObject {
 public:
-    unsigned scanCode = 0;
-    QEvent::Type type = QEvent::None;
-    bool seen = false;
-    // The server's time of the last key seen.
-    quint64 time = 0;
+    // Waits from here on for an event of a key that the server made at the given time or later.
+    void expect(unsigned scanCode, QEvent::Type type, quint64 since)
+    {
+        scanCode_ = scanCode;
+        type_ = type;
+        since_ = since;
+        seen_ = false;
+        // In front of every other filter of the application, the accessibility bridge's among them.
+        qApp->installEventFilter(this);
+    }
+    bool seen() const { return seen_; }
+    // The server's time of the last key waited for and seen, or 0 before the first.
+    quint64 time() const { return time_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool asPress = event->type() == QEvent::ShortcutOverride && type == QEvent::KeyPress;
-        if ((event->type() == type || asPress) && event->spontaneous() &&
-            qobject_cast<QWindow *>(watched) &&
-            static_cast<QKeyEvent *>(event)->nativeScanCode() == scanCode) {
-            seen = true;
-            time = static_cast<QKeyEvent *>(event)->timestamp();
+        const bool asPress = event->type() == QEvent::ShortcutOverride && type_ == QEvent::KeyPress;
+        if ((event->type() == type_ || asPress) && event->spontaneous() &&
+            qobject_cast<QWindow *>(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->nativeScanCode() == scanCode_ && !IsBefore(key->timestamp(), since_)) {
+                seen_ = true;
+                time_ = key->timestamp();
+            }
         }
         return false;
     }
+
+private:
+    unsigned scanCode_ = 0;
+    QEvent::Type type_ = QEvent::None;
+    quint64 since_ = 0;
+    bool seen_ = false;
+    quint64 time_ = 0;
 };
 
 // A key reaches the program in its own time, late on a machine that has much else to do (and later
@@ -52,6 +78,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
 }
+
+// The server's own clock, the one its key events are stamped with. The server tells the time only
+// in an event: here the notice of a change to a property, on a window that is never shown.
+class ServerClock {
+public:
+    // The window goes with the connection, when that is closed.
+    void open(Display *display)
+    {
+        display_ = display;
+        property_ = XInternAtom(display, "_XKEYBOARD_CLOCK", False);
+        window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display, window_, PropertyChangeMask);
+    }
+    // The time now: no key event the server has made so far is later.
+    Time now() const
+    {
+        // Nothing put at the end of the property counts as a change all the same.
+        const unsigned char nothing = 0;
+        XChangeProperty(display_, window_, property_, property_, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display_, window_, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+private:
+    Display *display_ = nullptr;
+    Window window_ = 0;
+    Atom property_ = 0;
+};
 
 // The layout of the server's keymap, as setxkbmap records it on the root window: rules, model,
 // layout, variant and options, each ended by a zero byte.
@@ -78,9 +133,38 @@
 
 struct XKeyboard::Private {
     Display *display = nullptr;
+    ServerClock clock;
     Arrivals arrivals;
-    // Pressed through send() and not let go yet.
+    // Pressed through make() and not let go yet.
     std::set<unsigned> down;
+
+    // Has the server press a key or let it go.
+    void make(unsigned code, bool press)
+    {
+        // A millisecond after the key before, at the least, as a hand is never quicker: a key let
+        // go and pressed again within the same millisecond is how the server repeats a held key.
+        constexpr unsigned long AfterTheKeyBefore = 1;
+        XTestFakeKeyEvent(display, code, press ? True : False, AfterTheKeyBefore);
+        if (press)
+            down.insert(code);
+        else
+            down.erase(code);
+    }
+    // The same for the key that arrived() then waits for. It comes later than the time read here,
+    // and every event of the same key made before it does not.
+    void makeExpected(unsigned code, bool press)
+    {
+        arrivals.expect(code, press ? QEvent::KeyPress : QEvent::KeyRelease, clock.now() + 1);
+        make(code, press);
+        XSync(display, False);
+    }
+    bool arrived()
+    {
+        const bool seen = WaitFor([this] { return arrivals.seen(); });
+        // What the event started (a spoken name, a change) runs to its end.
+        QCoreApplication::processEvents();
+        return seen;
+    }
 };
 
 XKeyboard::XKeyboard(const QString &layout) : d(std::make_unique<Private>())
@@ -100,6 +184,7 @@
         d->display = nullptr;
         return;
     }
+    d->clock.open(d->display);
     // A key held down while the program answers stays one key: the server repeats none.
     XAutoRepeatOff(d->display);
     XSync(d->display, False);
@@ -169,24 +254,8 @@
     const unsigned code = keycode(keysym);
     if (code == 0)
         return false;
-    d->arrivals.scanCode = code;
-    d->arrivals.type = down ? QEvent::KeyPress : QEvent::KeyRelease;
-    d->arrivals.seen = false;
-    // In front of every other filter of the application, the accessibility bridge's among them.
-    qApp->installEventFilter(&d->arrivals);
-    // A millisecond after the key before, at the least, as a hand is never quicker: a key let go
-    // and pressed again within the same millisecond is how the server repeats a held key.
-    constexpr unsigned long AfterTheKeyBefore = 1;
-    XTestFakeKeyEvent(d->display, code, down ? True : False, AfterTheKeyBefore);
-    XSync(d->display, False);
-    if (down)
-        d->down.insert(code);
-    else
-        d->down.erase(code);
-    const bool arrived = WaitFor([this] { return d->arrivals.seen; });
-    // What the event started (a spoken name, a change) runs to its end.
-    QCoreApplication::processEvents();
-    return arrived;
+    d->makeExpected(code, down);
+    return d->arrived();
 }
 
 bool XKeyboard::typeAtOnce(const QList<QByteArray> &keysyms, const std::function<void()> &meanwhile)
@@ -199,26 +268,24 @@
     }
     if (codes.isEmpty())
         return true;
-    d->arrivals.scanCode = codes.constLast();
-    d->arrivals.type = QEvent::KeyRelease;
-    d->arrivals.seen = false;
-    qApp->installEventFilter(&d->arrivals);
+    // Only the last release is waited for: a key before it may have closed the window that the
+    // next ones were meant for, and those then never arrive.
+    const unsigned last = codes.takeLast();
     for (unsigned code : std::as_const(codes)) {
-        XTestFakeKeyEvent(d->display, code, True, CurrentTime);
-        XTestFakeKeyEvent(d->display, code, False, CurrentTime);
-    }
-    XSync(d->display, False);
+        d->make(code, true);
+        d->make(code, false);
+    }
+    d->make(last, true);
+    d->makeExpected(last, false);
     if (meanwhile)
         meanwhile();
-    const bool arrived = WaitFor([this] { return d->arrivals.seen; });
-    QCoreApplication::processEvents();
-    return arrived;
+    return d->arrived();
 }
 
 bool XKeyboard::repeatReadInTwo(const char *keysym)
 {
     const unsigned code = keycode(keysym);
-    if (code == 0 || d->arrivals.time == 0)
+    if (code == 0 || d->arrivals.time() == 0)
         return false;
     Window focus = 0;
     int revert = 0;
@@ -228,7 +295,7 @@
     unsigned mask = 0;
     XQueryPointer(d->display, focus, &root, &child, &rootX, &rootY, &x, &y, &mask);
     // A little after the last key the program saw, as the server's clock goes on.
-    const Time time = Time(d->arrivals.time + 1);
+    const Time time = Time(d->arrivals.time() + 1);
     const auto sendOne = [&](bool down) {
         XEvent event{};
         XKeyEvent &key = event.xkey;
@@ -247,11 +314,9 @@
         key.same_screen = True;
         XSendEvent(d->display, focus, False, down ? KeyPressMask : KeyReleaseMask, &event);
         XSync(d->display, False);
-        d->arrivals.scanCode = code;
-        d->arrivals.type = down ? QEvent::KeyPress : QEvent::KeyRelease;
-        d->arrivals.seen = false;
-        qApp->installEventFilter(&d->arrivals);
-        return WaitFor([this] { return d->arrivals.seen; });
+        // The time is the one written into the event above: no clock needs to be asked.
+        d->arrivals.expect(code, down ? QEvent::KeyPress : QEvent::KeyRelease, time);
+        return WaitFor([this] { return d->arrivals.seen(); });
     };
     if (!sendOne(false) || !sendOne(true))
         return false;
